Map texts that may be cut short are handled poorly once they do not fit whole. A name or help line too wide for the columns between its grid line and the terminal's right edge is usually left out, although its beginning would fit. A cut text also takes the first place with enough room, even over its own symbol or the coast when a nearby place is clear of them, and it can end in a blank followed by '.'. Cut texts should appear in these cases, follow the same placement preferences as whole ones, and end in '.' directly after a character. The four-character minimum stays, and texts that fit whole keep their places.

The function `find` does three jobs today. It lists candidate places around the ideal cell, it tries the whole text at each of them in three passes, and if that fails it tries to shorten the text. The weaknesses all sit in the third job, or in how the first job feeds it. The whole-text passes are sound, so I want their results to stay as they are.

The first problem is the filter on candidates. A column `c` is pushed only when `c >= leftmost && c >= 0 && c + n <= columns_`, where `n` is the full length of the text. That bound is right for a whole text, but the shortening loop walks the same list. When no column satisfies the bound, the loop usually has nothing to look at, and the text disappears even with `allowCut` set.

Take a terminal with `columns_` at 80, a vertical line that puts `leftmost` at 71, and a name of 12 characters. The name runs past the edge, so `column` becomes the larger of 71 and 68, which is 71. Then 71 + 12 is 83, more than 80, and neither 71 nor 72 is pushed, while 70 fails the `leftmost` test. Unless the candidate beside its symbol helps, the name is left out. If the nine cells from 71 to 79 are open, it should show eight letters and a '.'.

The candidate beside the symbol is already pushed without a bound on the right edge, and that does no harm. `fits` asks `open` about every cell, and the contract of `open` is probably that a cell outside the terminal is not open; the shortening loop already relies on that to stop at the edge. So the bound on the other columns can go as well: a place that overruns the edge is refused for the whole text and only matters for a cut one.

This has one side effect that I accept. A text that just reaches the right edge now also has the place one column further right, where it can only stand cut. That place counts only after the whole text has failed everywhere, and it matches the rule that a text may move a column either way. The order of the rows and columns stays as it is.

The second problem is the preference order. The whole-text passes first look for a place clear of the text's own symbol and of the coast, then for one clear of the symbol, then for any. The shortening loop has none of this: it returns the first candidate where at least `MinKept` characters remain. A shortened name can therefore hide the very symbol it labels while a place beside it is available.

For example, suppose a 12-character name has its ideal place at row 10, column 20, its symbol is in that same cell, and another text starts at column 27. At column 20 there are seven open cells, less one for the blank before the neighbour, so the present loop returns six characters on top of the symbol. Column 21 leaves five characters and keeps the symbol in view. With the common preferences and no coast on those cells, the name goes to column 21.

I do not want a second copy of the three passes with slightly different conditions. Instead `find` gathers the places that have room, whole ones first and cut ones only if there are no whole ones, and hands them to one function, `clearest`, that applies the preferences. For whole texts this gives the same answer as today, because filtering by `fits` before the passes or inside them selects the same first candidate. The last pass is then simply the first place in the list.

The symbol and coast tests have to use the number of characters actually shown. A cut text that stops before its symbol does not cover it, and testing with the full length `n` would reject that place for nothing. So `Placement` carries `count` for candidates too, and the local `Candidate` struct is no longer needed. A whole place carries `n`, a cut place the length that remains.

I considered choosing the place that keeps the most characters. That would be a different policy: it would pull names off their ideal row for the sake of one more letter, and it would change cut texts that are fine today. Keeping the candidate order within each preference means that a cut text with neither a symbol nor the coast in its way still takes the nearest usable place.

The third problem is the end of the cut text. The last kept cell becomes '.', whatever stands before it. With "SAN GIOVANNI" and five open cells before the edge, the present length is five and the text reads "SAN", a blank, then '.'. Dropping blanks before the final cell gives a length of four and "SAN.", which says the same in one cell less and looks like an abbreviation.

The minimum is checked after the blanks are dropped, because `MinKept` is about how much the reader gets. It is 4, with the '.' included. "LA SPEZIA" with four open cells shows "LA", a blank and '.' today; without the blank only three characters remain, so that place is refused and another is tried. If none is better, the name is left out. That is a small loss, and it is consistent with the minimum; the comment on the constant should say how it is counted.

The loop that drops blanks looks at `p.glyphs[k - 2]`, the character before the one the '.' replaces, and stops at `k > 1`, so the index cannot go negative. The blank kept before a neighbouring text is subtracted first, as now. Texts of `MinKept` characters or fewer are still never cut, and callers that pass `allowCut` as false still get a whole place or nothing.

Tests should pin down a name wider than the columns right of its grid line, which must appear cut at the first column after the line, and a help line longer than the terminal. They should also cover an anchored name cut beside its symbol rather than over it, a cut name that prefers a place off the coast, and "SAN GIOVANNI" with five free cells giving "SAN.". A title too wide for the terminal should still be left out, since probably only names, the help line and texts of no named kind may be cut.

@@ -8,7 +8,8 @@
 // (over a grid line, under the frame). Texts last, most important first:
 // each claims the cells of its characters, a cell once claimed stays its
 // own, and a text keeps off the coast's cells where a place near its own is
-// free of them.
+// free of them. A text that may be cut short, and has no room whole, is cut
+// under the same preferences, its '.' never after a blank.
 #include "platform/terminal/map_overlay.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int MinKept = 4;  // characters of a text cut short, its '.' included
+// The fewest characters a text cut short may show: its '.' counts, the blanks
+// dropped before the '.' do not.
+constexpr int MinKept = 4;
 
 enum : uint8_t { Left = 1, Right = 2, Up = 4, Down = 8 };
 
@@ -123,6 +126,8 @@
   int text = -1;  // layer index
 };
 
+// A place for a piece, taken or only considered: count cells from row, column
+// on, the '.' of a cut text included.
 struct Placement {
   int row = 0, column = 0, count = 0;
   bool cut = false;
@@ -169,6 +174,9 @@
   Piece pieceOf(const std::vector<int>& texts, int rowFrom, const PixelBox& unitBox) const;
   PixelBox unionBox(const std::vector<int>& texts) const;
   bool fits(int row, int column, int count) const;
+  std::vector<Placement> placesNear(const Piece& p, int minRow) const;
+  int cutLength(const Piece& p, int row, int column) const;
+  std::optional<Placement> clearest(const Piece& p, const std::vector<Placement>& places) const;
   std::optional<Placement> find(const Piece& p, int minRow, bool allowCut) const;
   void commit(const Piece& p, const Placement& at);
   void placeUnit(const std::vector<int>& texts);
@@ -327,8 +335,9 @@
   return !takenByText(column - 1, row) && !takenByText(column + count, row);
 }
 
-// Where the piece goes, rows from minRow on; none when it has no room.
-std::optional<Placement> Planner::find(const Piece& p, int minRow, bool allowCut) const {
+// The places the whole piece might go, rows from minRow on, the preferred
+// first; whether their cells are open is not looked at.
+std::vector<Placement> Planner::placesNear(const Piece& p, int minRow) const {
   const int n = static_cast<int>(p.glyphs.size());
   // The side of every frame or grid line the text lies on.
   int lowest = std::max(minRow, 0), highest = rows_ - 1, leftmost = 0;
@@ -347,39 +356,63 @@
   if (column + n > columns_) column = std::max(leftmost, columns_ - n);
 
   // Rows: the ideal one, then its neighbours, the nearer first; on each the
-  // ideal column, then one to the left and one to the right.
-  struct Candidate {
-    int row, column;
-  };
-  std::vector<Candidate> candidates;
+  // ideal column, then one to the left and one to the right. A place may
+  // reach past the terminal's right edge: only a cut text has room there.
+  std::vector<Placement> places;
   const int near = p.upperHalf ? -1 : 1;
   for (int row : {p.idealRow, p.idealRow + near, p.idealRow - near}) {
     if (row < lowest || row > highest) continue;
     for (int c : {column, column - 1, column + 1})
-      if (c >= leftmost && c >= 0 && c + n <= columns_) candidates.push_back({row, c});
+      if (c >= leftmost && c >= 0) places.push_back({row, c, n, false});
+    // Beside its symbol.
     if (p.anchored && row == p.anchorRow && p.anchorColumn >= column)
-      candidates.push_back({row, std::max(p.anchorColumn + 1, leftmost)});  // beside its symbol
-  }
-  auto coversSymbol = [&](const Candidate& c) {
+      places.push_back({row, std::max(p.anchorColumn + 1, leftmost), n, false});
+  }
+  return places;
+}
+
+// The characters the piece can show cut short from row, column on, its '.'
+// included; 0 when they are too few.
+int Planner::cutLength(const Piece& p, int row, int column) const {
+  const int n = static_cast<int>(p.glyphs.size());
+  if (n <= MinKept || !open(column, row) || takenByText(column - 1, row)) return 0;
+  int k = 0;
+  while (k < n && open(column + k, row)) ++k;
+  if (takenByText(column + k, row)) --k;  // keep a blank before the next text
+  // The '.' takes the last cell: no blank right before it.
+  while (k > 1 && p.glyphs[static_cast<std::size_t>(k - 2)] == U' ') --k;
+  return k >= MinKept ? k : 0;
+}
+
+// The first of the places clear of the piece's own symbol and of the coast's
+// lines, else the first clear of its symbol, else the first.
+std::optional<Placement> Planner::clearest(const Piece& p,
+                                           const std::vector<Placement>& places) const {
+  auto coversSymbol = [&](const Placement& c) {
     return p.anchored && c.row == p.anchorRow && p.anchorColumn >= c.column &&
-           p.anchorColumn < c.column + n;
+           p.anchorColumn < c.column + c.count;
   };
-  // Clear of its own symbol and of the coast's lines if it can be, then
-  // clear of its symbol, then anywhere.
-  for (int pass = 0; pass < 3; ++pass)
-    for (const Candidate& c : candidates)
-      if ((pass == 2 || !coversSymbol(c)) && (pass > 0 || !coversCoast(c.row, c.column, n)) &&
-          fits(c.row, c.column, n))
-        return Placement{c.row, c.column, n, false};
-  if (!allowCut || n <= MinKept) return std::nullopt;
-  for (const Candidate& c : candidates) {
-    if (!open(c.column, c.row) || takenByText(c.column - 1, c.row)) continue;
-    int k = 0;
-    while (k < n && open(c.column + k, c.row)) ++k;
-    if (takenByText(c.column + k, c.row)) --k;  // keep a blank before the next text
-    if (k >= MinKept) return Placement{c.row, c.column, k, true};
-  }
-  return std::nullopt;  // no room anywhere near
+  for (const bool offCoast : {true, false})
+    for (const Placement& c : places)
+      if (!coversSymbol(c) && !(offCoast && coversCoast(c.row, c.column, c.count))) return c;
+  if (places.empty()) return std::nullopt;
+  return places.front();
+}
+
+// Where the piece goes, rows from minRow on; none when it has no room. It is
+// cut short, if it may be, only when it fits whole at none of its places.
+std::optional<Placement> Planner::find(const Piece& p, int minRow, bool allowCut) const {
+  const std::vector<Placement> places = placesNear(p, minRow);
+  std::vector<Placement> withRoom;
+  for (const Placement& c : places)
+    if (fits(c.row, c.column, c.count)) withRoom.push_back(c);
+  if (withRoom.empty() && allowCut) {
+    for (const Placement& c : places) {
+      const int kept = cutLength(p, c.row, c.column);
+      if (kept > 0) withRoom.push_back({c.row, c.column, kept, true});
+    }
+  }
+  return clearest(p, withRoom);
 }
 
 void Planner::commit(const Piece& p, const Placement& place) {
